When memory runs out while cmOpenFile opens a file or while the help window is being created, the exception leaves the application object and the user never sees the out-of-memory message. Other standard exceptions there go unexplained too. At program end, an exception from the shutdown writers or the farewell sound terminates the process before the destructor finishes. Please have these failures handled: tell the user what failed when opening, showing help or saving at the end, and carry on. A file whose opening failed this way must not be announced as opened, and its requester should get no window.

The application already has a way to tell the user that a window cannot be made, namely OutOfMemory. In the two places I am looking at, though, the allocation itself can fail first. std::make_unique and anything that loads a text report a lack of memory by throwing std::bad_alloc, and neither place catches it. The exception therefore passes straight through the application object, and the user loses the message meant for exactly this case.

OpenFileCommand shows this most clearly. Suppose cmOpenFile carries the name "gross.txt" and OpenFileWindow throws std::bad_alloc because the text is too large. Under the present lines control leaves before ClearEvent, infoPtr is never set, and nothing is reported at this point. Under the new lines w stays nullptr, OutOfMemory runs, the event is cleared, and the requester finds nullptr in infoPtr. That is the same answer it gets today when OpenFileWindow returns no window, so requesters should need no new case.

Other standard exceptions deserve a message as well, but not the out-of-memory one, because that would send the user looking in the wrong direction. For them I show what was being attempted and the exception's own text. If opening "gross.txt" throws a std::runtime_error with the text "read error", the box says "Fehler beim Laden von gross.txt: read error". The reason may well be in English inside a German message, but an untranslated reason is more useful than none.

The call to AfterOpenFile needs a decision. It raises the program event fileOpened, and subscribers may take that as proof that the file is in a text window. After an exception that is untrue, so I skip the call on that path. When OpenFileWindow returns nullptr without throwing, the present code still calls AfterOpenFile, and I keep that: it may be deliberate, and changing it is a separate question from handling exceptions.

For the help window I guard only the construction. When it throws, nothing has been inserted into the application yet, the event is already cleared, and returning from GetEvent simply gives the caller an event with nothing in it. I do not put ExecView inside the same guard. An exception in the middle of a modal loop would destroy the window while the group probably still refers to it as its modal view, and continuing from there could be worse than stopping. Catching at the point of construction keeps the recovery to a state I can reason about.

The destructor is a different problem, because a destructor is implicitly noexcept. An exception from RunShutdownWriters, PlaySoundEvent or WaitForSoundEnd does not reach any caller; it calls std::terminate. The statements after that block, which put the default program host and store host back, then never run, and neither do the base class destructors that would normally follow. The writers are expected to report their own errors, so this concerns what slips past them, such as an allocation failure while data is being assembled.

With a writer that throws std::runtime_error("disk full"), the present lines end the process on the spot. The new lines show "Fehler beim Sichern am Programmende: disk full", go on to the farewell sound, and then finish the cleanup. Here I also catch exceptions that do not derive from std::exception, since any of them would terminate the process just the same; they are shown with "unbekannte Ursache". I use one text for every failure in this step, memory included, because it matters most to the user that saving was what failed. Writers due after the failing one are probably still skipped within that call. Isolating them from one another belongs in RunShutdownWriters, where their order and flags are handled, and copying that logic into the destructor would be a poor trade.

The farewell sound gets its own guard, so that a failed save does not cancel it and a sound failure does not disturb the cleanup. I show no box for it. A missing goodbye costs the user nothing, and message boxes have sound events of their own, so a broken sound player might well fail a second time while reporting the first failure.

The messages with a reason go through one small local function, because three places need the same composition. It must never throw, since the destructor calls it, so it builds the text and opens the box inside its own guard and is marked noexcept. It takes C strings so that a caller in the destructor does not have to allocate a std::string outside that guard. The composed text goes in as a parameter of "%s", which keeps a percent sign in a file name or in an exception text from being read as a format.

The easiest thing to pin down in a test is the end of the program: register a shutdown writer that throws, destroy the application, and check that the test survives and that the context's host is the default one again. A second writer that throws something like an int covers the other handler. Failures in OpenFileWindow and in the help window's constructor are harder to provoke without a failing allocator. Whether a load that is interrupted by an exception leaves the loading state and the status line tidy still has to be checked in the loading code.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "app/app_commands.h"
@@ -35,6 +37,20 @@
 
 namespace quill {
 
+namespace {
+
+// Shows what failed and why. Lets no exception out, so that the destructor can call it: when
+// not even the box can be shown, the failure stays untold.
+void ReportFailureReason(const char* what, const char* reason) noexcept {
+  try {
+    const std::string text = std::string(what) + ": " + reason;
+    MessageBox("%s", {text}, mfError | mfOKButton);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string TEditorApp::helpFilePath;
 
 TEditorApp::TEditorApp(TDisplay& display, TArgs args)
@@ -47,9 +63,21 @@
   // desktop, the macros and the fonts, in this order, each while its switch and its write-back
   // flag say so; then it says goodbye and waits until that has sounded.
   if (startupExitCode_ == 0) {
-    Events().RunShutdownWriters(false);
-    PlaySoundEvent("PROGRAMMENDE");
-    WaitForSoundEnd();
+    // An exception that left the destructor would end the process before the rest is done.
+    const char* const what = "Fehler beim Sichern am Programmende";
+    try {
+      Events().RunShutdownWriters(false);
+    } catch (const std::exception& e) {
+      ReportFailureReason(what, e.what());
+    } catch (...) {
+      ReportFailureReason(what, "unbekannte Ursache");
+    }
+    try {
+      PlaySoundEvent("PROGRAMMENDE");
+      WaitForSoundEnd();
+    } catch (...) {
+      // The program ends without its goodbye; that is not worth a message.
+    }
   }
   if (&Context().Host() == &AppProgramHost()) Context().SetHost(nullptr);
   SetStoreHost(nullptr);
@@ -103,7 +131,16 @@
     const uint16_t context = GetHelpCtx();
     ClearEvent(event);
     // Run on the application itself, not the desktop: in front of a running pull-down.
-    auto w = std::make_unique<THelpWindow>(helpFile_.get(), context);
+    std::unique_ptr<THelpWindow> w;
+    try {
+      w = std::make_unique<THelpWindow>(helpFile_.get(), context);
+    } catch (const std::bad_alloc&) {
+      OutOfMemory();
+      return;
+    } catch (const std::exception& e) {
+      ReportFailureReason("Fehler beim Anzeigen der Hilfe", e.what());
+      return;
+    }
     if (w->Valid(cmValid)) {
       helpShown_ = true;
       ExecView(w.get());
@@ -134,10 +171,21 @@
 
 void TEditorApp::OpenFileCommand(TEvent& event) {
   const std::string* name = PayloadOf<cmOpenFile>(event);
-  TWindow* w = name ? OpenFileWindow(*name) : nullptr;
+  TWindow* w = nullptr;
+  bool failed = false;
+  try {
+    if (name) w = OpenFileWindow(*name);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    OutOfMemory();
+  } catch (const std::exception& e) {
+    failed = true;
+    ReportFailureReason(("Fehler beim Laden von " + *name).c_str(), e.what());
+  }
   ClearEvent(event);
   event.message.infoPtr = w;
-  if (name) AfterOpenFile(*name);
+  // A file whose opening ended in an exception is not announced as opened.
+  if (name && !failed) AfterOpenFile(*name);
 }
 
 const TPalette* TEditorApp::GetPalette() const {
